Saving a dialog's controls into its members makes more calls to the control windows than the result needs. Reading any text, even a two-digit number, first asks for its length and then for the text. Reading a radio group keeps questioning the remaining controls after the checked button has been found. Filling a combo box looks up its style although only saving uses it. Dialogs may exchange data often, so this work adds up. Please cut these redundant calls for short texts, radio groups and combo boxes, while keeping every stored and displayed value as it is now.

The cost of an exchange lies almost entirely in the calls that go to the control windows; the surrounding arithmetic is trivial. I therefore look for calls whose answer is either unused or already known. Three stand out: the length query in WindowText, the rest of the walk in DDX_Radio after a checked button turns up, and the style lookup in DDX_CBString when the combo is being filled.

WindowText calls GetWindowTextLengthA only to size the buffer, and then GetWindowTextA to read. The existing comment already says that the length may be too high, so the copied count decides the final length anyway. For short text I can read straight into a fixed buffer of 256 bytes and build the CString from the copied count. A control holding "42" costs two calls today, a length query and a read with room for the terminator. With the fixed buffer it costs one read that answers 2, and the resulting CString has the same two characters.

The delicate point is knowing that the fixed buffer received the whole text. Comparing the count with 255 looks sufficient, but a copy that refuses to split a multi-byte character could stop slightly short of 255 and still be incomplete. I accept the first read only when it fills less than half the buffer, that is, when the count is below 128. A cut text comes nowhere near so low a count. A 200-character text answers 200, fails that test and goes through the length query and the exact-size read as before. A 300-character text is cut in the first read and takes the same route, so it is never returned shortened.

This means that texts of 128 bytes or more now cost three calls where they cost two. I accept that because the extra read is bounded by the buffer size, and numbers, names and similar entries are far shorter. An empty control answers 0 and is served by the first read. A negative count, should one ever appear, is sent to the old route, so the handling of that case stays with ReleaseBuffer.

For radio groups, the saving visitor guards BM_GETCHECK with value < 0, so it does stop asking for check states after the first hit. However, ForEachRadioInGroup knows nothing of that and goes on fetching the style of each following control and sending it WM_GETDLGCODE until the group ends. When no later control carries WS_GROUP, the walk runs on through the remaining siblings. I let the visitor answer whether to continue. With ten radio buttons and the first one checked, saving sends ten WM_GETDLGCODE messages and one BM_GETCHECK today; it will send one of each, and value is 0 either way.

The first checked button still wins, and value still starts at -1, so a group with nothing checked is walked to its end and gives -1. The loading visitor must always answer true, because each button has to receive its own BM_SETCHECK, including the ones after the selected index that need to be unchecked. A separate search loop for saving would also work, but it would duplicate the rules for group boundaries and for which controls take an index, and those should stay in one place.

In DDX_CBString, dropDownList is computed before the direction is tested, yet only the saving branch reads it. Moving it into that branch removes a GetWindowLongA call from each fill and changes no decision. I considered skipping SetWindowTextA when a control already shows the same text, but that could suppress change notifications that a dialog probably relies on, so I leave the writes alone.

Tests should pin down the values at the boundaries. Texts of 0, 127, 128, 255 and 300 characters should come back unchanged through the CString overload of DDX_Text. A radio group should be saved with the first button, the last button and no button checked, and loading a different index should leave exactly one button checked. Both an editable combo and a CBS_DROPDOWNLIST combo should round-trip a string.

@@ -46,6 +46,15 @@
 
 CString WindowText(HWND hWnd)
 {
+    // Most texts are short, so one read into a fixed buffer usually does without the length query.
+    char buffer[256];
+    constexpr int kRoom = static_cast<int>(sizeof buffer);
+    const int read = ::GetWindowTextA(hWnd, buffer, kRoom);
+    // A cut text fills the buffer but for the few bytes of a character that did not fit, so one
+    // that takes less than half of it is whole. Anything longer is read again at its full length.
+    if (read >= 0 && read < kRoom / 2)
+        return CString(buffer, read);
+
     CString text;
     const int length = ::GetWindowTextLengthA(hWnd);
     const int copied = ::GetWindowTextA(hWnd, text.GetBuffer(length), length + 1);
@@ -128,7 +137,8 @@
     }
 }
 
-// The radio buttons of the group that starts at hWndFirst, in tab order.
+// The radio buttons of the group that starts at hWndFirst, in tab order. The walk ends early when
+// visit answers false, which spares the remaining controls their messages.
 template <class Visit>
 void ForEachRadioInGroup(HWND hWndFirst, Visit visit)
 {
@@ -140,8 +150,8 @@
             break;
         // Only radio buttons take an index. With a radio, a label and a radio in the group, the
         // second radio is 1, not 2.
-        if (::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
-            visit(hWnd, index++);
+        if ((::SendMessageA(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) && !visit(hWnd, index++))
+            break;
     }
 }
 
@@ -272,12 +282,17 @@
     if (pDX->m_bSaveAndValidate) {
         value = -1;
         ForEachRadioInGroup(hWndFirst, [&](HWND hWnd, int index) {
-            if (value < 0 && ::SendMessageA(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
+            if (::SendMessageA(hWnd, BM_GETCHECK, 0, 0) != BST_CHECKED)
+                return true;
+            // The first checked button decides the value.
+            value = index;
+            return false;
         });
     } else {
         ForEachRadioInGroup(hWndFirst, [&](HWND hWnd, int index) {
             ::SendMessageA(hWnd, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
+            // Every button is visited, as those after the chosen one must be unchecked too.
+            return true;
         });
     }
 }
@@ -311,10 +326,11 @@
 void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    // The two low bits hold the combo type as a number, so the whole field is compared:
-    // CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, and a test of one bit would mix them up.
-    const bool dropDownList = (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
-    if (pDX->m_bSaveAndValidate) {
+    if (pDX->m_bSaveAndValidate) {
+        // The two low bits hold the combo type as a number, so the whole field is compared:
+        // CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, and a test of one bit would mix them up.
+        // Only saving depends on the type, so loading does not look it up.
+        const bool dropDownList = (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
         if (!dropDownList) {
             value = WindowText(hWndCtrl);
             return;
